The URI methods of TestModel lose information: a URI given to setUri is dropped, and getUri always returns an empty text. The ModelCache tests therefore cannot notice if binding a model overwrites the URI that the model itself stores, which bindModel promises not to do. The test model should keep its URI, and the tests should show that this URI and the cache's bindings stay independent.

TestModel overrides setUri with an empty body, and its getUri returns a default-constructed std::u16string. The ModelIntf contract describes the URI as a text that the model stores, so the double breaks the interface it implements. ModelCache promises that bindModel does not change the URI that the model itself stores, and ModelIntf adds a second promise: setting that URI does not bind the model. With the present double, the first promise cannot be tested at all. Whatever the cache writes into the model disappears, and whatever a test reads back is empty.

Suppose a model gets u"own" through setUri and is then bound to u"a". Today getUri returns an empty text before the binding and after it. If bindModel wrongly called setUri with u"a", the result would still be empty and no check could fail. Once the double keeps the text, getUri returns u"own" before the binding and must still return u"own" after it. The same mistake in bindModel would then give u"a", and the comparison would fail.

The smallest sound repair is a std::u16string member that setUri assigns and getUri returns. I considered only recording whether setUri was called, but that would leave getUri wrong and would tie the test to how the cache works instead of to what a user of the model can observe. The real models from Model::create() are another option, but they need a loaded library that can create models, and TestModel exists to avoid that kind of dependency. The Deviant parameters stay unnamed, because the stored text does not depend on the view. The comment above the class says that the URI methods do nothing, so it has to change as well.

The new case should cover both directions. After setUri with u"own" and before any binding, find(u"own") must give a null handle, and getNextAvailableModelUri(u"own") must return u"own" itself, because no open model is bound to that name. Then the case binds the model to u"a", moves it to u"b" and finally unbinds it, checking after each step that the model still stores u"own". The move matters because it is a separate situation in which the cache gives up an old URI and takes a new one. While the model is bound to u"b", uris() must hold exactly one entry, u"b", and find(u"own") must still be null. A cache that reported the model's own text instead of the bound one would fail there.

The existing cases never set a URI on the model, so getUri still gives them an empty text, as it does now. I expect the new checks to pass against the cache as it stands, since each one follows from its documented behaviour. The model is still open when unbind runs, so the last check does not depend on how closed models are treated.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only reference counting, validity and close have behaviour here; the URI methods do nothing and
-// the metatype is empty.
+// Only reference counting, validity, close and the stored URI have behaviour here; the metatype is
+// empty.
 class TestModel final : public K7Q::NSInterface::ModelIntf {
  public:
   void addRef() const override { ++mReferences; }
@@ -32,11 +32,12 @@
   }
   K7Q::ImmutableType getMetaType(K7Q::Deviant) const override { return {}; }
   bool isValid(K7Q::Deviant) const override { return mIsOpen; }
-  void setUri(K7Q::Deviant, std::u16string_view) override {}
-  std::u16string getUri(K7Q::Deviant) const override { return {}; }
+  void setUri(K7Q::Deviant, std::u16string_view uri) override { mUri = uri; }
+  std::u16string getUri(K7Q::Deviant) const override { return mUri; }
   void close() override { mIsOpen = false; }
 
  private:
+  std::u16string mUri;
   bool mIsOpen = true;
   mutable int mReferences = 0;
 };
@@ -94,6 +95,28 @@
   EXPECT_EQ(model.getInterface()->numRef(), 2);
 }
 
+TEST(ModelCache, KeepsTheStoredUriApartFromTheBinding) {
+  ModelCache cache;
+  const Model model = newModel();
+  const auto storedUri = [&] { return model.getModelInterface()->getUri(model.getDeviant()); };
+  // Setting the model's own URI binds nothing, so the name stays free in the cache.
+  model.getModelInterface()->setUri(model.getDeviant(), u"own");
+  EXPECT_EQ(storedUri(), u"own");
+  EXPECT_TRUE(cache.find(u"own").isNull());
+  EXPECT_EQ(cache.getNextAvailableModelUri(u"own"), u"own");
+
+  // Binding, moving and unbinding leave the model's own URI as it was.
+  cache.bindModel(u"a", model);
+  EXPECT_EQ(storedUri(), u"own");
+  cache.bindModel(u"b", model);
+  EXPECT_EQ(storedUri(), u"own");
+  EXPECT_TRUE(cache.find(u"own").isNull());
+  ASSERT_EQ(cache.uris().size(), 1U);
+  EXPECT_EQ(cache.uris().front(), u"b");
+  cache.unbind(model.getModelInterface());
+  EXPECT_EQ(storedUri(), u"own");
+}
+
 TEST(ModelCache, RefusesAnEmptyHandleAndAClosedModel) {
   ModelCache cache;
   EXPECT_THROW(cache.bindModel(u"a", Model()), K7Q::Exception);
